The adapter core tests write records whose header declares a fixed size of 0 while carrying a payload, so a receiver would refuse them. Make the records these tests write readable by a peer, and check what the peer reads after a record is retried, after another one fails, and after a later one is written. Matching room figures alone cannot show that the bytes are right.

The helper header() sets entityId to 3 and attrId to 261 and leaves the other MsgHeader fields at their defaults, so sizeVaries is false and fixedSize is 0. The frame layout in Kiv/NboAttrLog.h says that fixedSize must equal the payload's length when sizeVaries is clear. The writer does not enforce this: it leaves a mismatch for the receiver to refuse. A test can therefore write such a record with a non-empty payload and notice nothing, as long as it never reads the bytes back.

The assertion just before the place for the new case compares bytesFree() with freeAfterOne. That is a good check that a failure gives its room back, but a byte count says nothing about content. It cannot tell whether the surviving record holds the payload of the last attempt, or whether its header still states the entity id after earlier attempts were rolled back. That id matters, because a frame may leave it out only when the previous frame gave the same one.

I set sizeVaries in header() and leave fixedSize at 0, the only value nextHeaderIs accepts with that flag. The alternative is to give header() a size parameter, but then every user of the helper has to compute its payload length, which has nothing to do with retry or rollback. For reading back I use readFrames on closedBytes(), since it applies the receiver's own frame rules and raises StreamException for a bad frame or for trailing bytes that are not a whole frame.

Take a four-byte payload as the first record. With the present header, assuming writeRecord passes it on as given, the body is the flags, one byte of entity id, two bytes of attribute id, a fixed-size byte of 0 and the payload, nine bytes in all. readFrames refuses it because 0 is not 4. With sizeVaries set, the fixed-size byte goes away, the body is eight bytes and the frame reads back. Each record thus takes one byte less of the log. Other tests that use header() probably compare room only relatively or with a wide margin, but that still has to be checked.

The new case writes the attempt number as the payload and throws an AttrLogRecordException on the first two attempts, so the expected payload is 0, 0, 0, 3; a leftover from attempt one or two would show as a different last byte or as extra bytes. Next comes a record whose payload writer throws std::runtime_error, which must leave no frame. A two-byte record then shows that the log still works, with payload 0, 1. Exactly two frames are expected, both naming the entity and attribute from header(). The second may leave its entity id out on the wire, and the reader should supply it from the frame before. The expected payloads are std::vector values, so I include the vector header directly.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,9 @@
   MsgHeader h;
   h.entityId = Kiv::EntityId(3);
   h.attrId = 261;
+  // The payloads differ in length; a fixedSize of 0 would make the receiver
+  // refuse every record that carries one.
+  h.sizeVaries = true;
   return h;
 }
 
@@ -60,6 +64,34 @@
   EXPECT_EQ(out->bytesFree(), freeAfterOne);
 }
 
+// What the peer reads: of a retried record only the attempt that went
+// through, of a failed one nothing, and the records after them as usual.
+TEST(AdapterCore, ThePeerReadsOnlyTheAttemptThatWentThrough) {
+  auto out = Kiv::make<Out>(4096);
+  unsigned attempt = 0;
+  Kiv::NboAttrLog::writeRecord(out, header(), [&](Kiv::Ptr<Out> const& o) {
+    ++attempt;
+    o << attempt;
+    if (attempt < 3) Kiv::throwAttrLogRecordException(Kiv::String8("rolled back"));
+  });
+  EXPECT_THROW(Kiv::NboAttrLog::writeRecord(out, header(),
+                                            [](Kiv::Ptr<Out> const& o) {
+                                              o << 9u;
+                                              throw std::runtime_error("payload failed");
+                                            }),
+               std::runtime_error);
+  writeBytes(out, 2);
+
+  auto const frames = Kiv::NboAttrLog::readFrames(out->closedBytes());
+  ASSERT_EQ(frames.size(), 2u);
+  for (auto const& frame : frames) {
+    EXPECT_TRUE(frame.header.entityId == header().entityId);
+    EXPECT_EQ(frame.header.attrId, header().attrId);
+  }
+  EXPECT_EQ(frames[0].payload, (std::vector<unsigned char>{0, 0, 0, 3})) << "the third attempt alone";
+  EXPECT_EQ(frames[1].payload, (std::vector<unsigned char>{0, 1}));
+}
+
 // A piece may be written when a full piece fits (the bound, or half the
 // capacity when that is smaller), or when the rest of the value fits whole.
 TEST(AdapterCore, APieceIsWrittenWhenAFullPieceOrTheRestFits) {
